The tests for finding text never ask a search object directly what comes next. `next` accepts a character that has replaced the one in front of the start, and it decides whether a whole-word hit there counts. Today that is checked only indirectly, through replacing, and the reference model cannot express it. `ISWORDHIT` has no direct checks either. Please cover both, with fixed cases and with random rounds against the model that ask one search several times. Also pin down whole-word replacing next to freshly inserted text, and that walking through very many hits stays fast.

The search interface has more to it than a start and a place. `PlainSearch::next` takes an optional `before`, which is the character that now stands in front of the start when a replacement has changed the one in the text. It matters for whole words, because a hit right at the start is a whole word or not depending on that character. The tests never call `next` themselves, so this argument is exercised only as a side effect of replacing.

The reference model has the same gap. `modelFind` takes a text, a search, a start and two flags, and it decides `inWord` from `text[at - 1]` and `text[end]` alone. It therefore has no way to say that the byte in front of the start is a different one. `modelReplace` avoids the question because it really changes the string before it searches again. That is right for a model of replacing, but it means that a wrong treatment of `before` would only show up as a wrong replaced text, some distance from its cause.

An example makes the gap concrete. In "xfoo foo", with "foo" sought as a whole word from 2, the model today compares at index 1, finds the three bytes equal, sees "x" in front and passes on. At index 5 it sees a blank in front and the end of the text behind, so it returns 6. If the "x" has been replaced by "-", the right answer is 2, and the present signature cannot ask for it.

I give `modelFind` a trailing `std::optional<char> before` that defaults to empty. Existing calls keep their form and their results: without a value, the decision about the front is still `at > 0 && ascii::isSymbol(text[at - 1])`. With '-' in the example, index 1 is the start itself, so '-' is judged instead of "x". The byte behind the hit is a blank, and the model returns 2.

The character applies at exactly one place, and that is the detail most easily got wrong. A hit further on has a byte of the text in front of it, and that byte has not been replaced. The model therefore compares `at + 1` with the start, raised to at least 1 as the loop does it, and uses `before` only when the two are equal. At every later place the text decides as it does now.

An alternative would be to write the character into a copy of the text and let the old model search that copy. The copy would indeed give the same answers wherever there is a byte to overwrite. I prefer the explicit condition, because it states the rule that is being checked and a reader can compare it with the description of `next` word for word.

Fixed cases come first, since they are what one reads when something breaks. All of them seek "foo" from 2. Two of them guard the limit to one place. In " xfoo" a '-' given as `before` must not help the hit at 3, which has the text's own "x" in front, so the result is 0. In "xx foo" an 'x' given as `before` must not spoil the hit at 4, which follows a blank.

Two more cases cover values that are easy to confuse. A NUL byte as `before` is a given character and not an absent one. It is no word character, so in "xfoo" it allows the hit at 2, whereas treating it as absent would bring the "x" back and give 0. The other case switches whole words off: with '_' in front, "-foo foo" still gives 2, because the character matters for whole words alone. Wherever a hit is expected, its length must be 3 as well, since a caller goes on from start plus length.

`ISWORDHIT` deserves its own small table, because it is declared for any kind of search and not just for the plain one. The cases cover both ends of the text, a word that goes on in front, a word that goes on behind, and a replaced character that changes the answer in either direction. In "xfoob" the '-' clears the front, but the "b" behind still makes it false, so an implementation that looks only at the front once it has a character would fail.

The random rounds then compare `next` with the extended model. I keep one `PlainSearch` for four questions about the same text, because the class says that a search is made once and asked again and again, and it keeps data that it makes when first needed. Anything wrongly carried over from one call to the next can only show when the object is reused. The starts come in any order, so the search is also asked to go backwards.

In these rounds I pass `before` only where the text has a character in front of the start, which means a start from 2 up to one past the end. The interface describes it as the character that replaced the one in the text, so where there is none to replace, its meaning is not laid down, and a test should not invent one. The drawn characters are 'a', '_', '-' and a blank, so half of them are word characters. The failure message prints `before` as a number, with -1 for none, to make a failing round easy to repeat by hand.

Replacing is where `before` earns its keep, so I add a few readable cases there too. With "-a" sought as a whole word in "-a-a", putting in "+" gives "++": the old "a" has gone, so it must not reject the second hit. Putting in "b" gives "b-a", because the new "b" now runs into that hit. With "b+" only the last character counts, and both hits are replaced. With nothing put in, both hits disappear and the text ends up empty. The step-by-step model gives the same four results.

The cost deserves a check of repeated calls as well, since the class promises that each further call is linear in what it passes over. I use a text of 3,000,000 bytes made of "aB Ab " and walk from hit to hit. Respecting case there are 500,000 hits, and ignoring it there are 1,000,000. If every call looked at the whole text again, the second walk would take about 3 * 10^12 steps. The count checks correctness, and finishing at all checks the cost, so no clock is needed.

Apart from this, only an include of `<optional>` is needed. No expectation is loosened, and the seeds of the other random tests stay as they are, because the new rounds use a generator of their own. All new expectations follow from the documented meaning of `before`, of a word character and of a hit, so they should hold for the program as it stands, though running them is still what confirms it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tarn {
@@ -88,6 +89,53 @@
         EXPECT_EQ(GETLINENUMBER(c.text, c.place), c.line) << c.place;
 }
 
+// Each row seeks "foo" from 2 on. `before` is what has replaced the character at 1; it decides about
+// a hit right at the start, while for any later hit the text itself does.
+TEST(FindNext, TakesWhatReplacedTheCharacterInFront) {
+    struct Case {
+        const char* text;
+        std::optional<char> before;
+        bool word;
+        int place;
+    };
+    const Case cases[] = {
+        {"xfoo foo", std::nullopt, true, 6},
+        {"xfoo foo", '-', true, 2},
+        {"xfoo foo", 'y', true, 6},
+        {"-foo foo", std::nullopt, true, 2},
+        {"-foo foo", '_', true, 6},
+        {"-foo foo", '_', false, 2},  // it matters for whole words alone
+        {"xfoo", '\0', true, 2},      // a NUL is a character that is given, and none of a word
+        {" xfoo", '-', true, 0},      // the hit further on has the "x" in front of it
+        {"xx foo", 'x', true, 4},
+    };
+    for (const Case& c : cases) {
+        PlainSearch search("foo", c.word, true);
+        const TextHit hit = search.next(c.text, 2, c.before);
+        EXPECT_EQ(hit.start, c.place) << c.text;
+        if (c.place != 0) {
+            EXPECT_EQ(hit.length, 3) << c.text;
+        }
+    }
+}
+
+TEST(FindNext, AWordHitHasNoWordGoingOnAtItsEnds) {
+    struct Case {
+        const char* text;
+        int start;  // of three bytes
+        std::optional<char> before;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"foo", 1, std::nullopt, true},   {"foo bar", 1, std::nullopt, true},
+        {"a b c", 1, std::nullopt, true}, {"foobar", 1, std::nullopt, false},
+        {"xfoo", 2, std::nullopt, false}, {"xfoo", 2, '-', true},
+        {"-foo", 2, 'x', false},          {"xfoob", 2, '-', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ISWORDHIT(c.text, TextHit{c.start, 3}, c.before), c.whole) << c.text << " at " << c.start;
+}
+
 // ---- beside the model ----
 
 bool same(char a, char b, bool matchCase) {
@@ -97,7 +145,9 @@
 // Serves as the reference for STRFINDEX: it tries every place from the start in turn, compares
 // byte by byte, and for whole words looks at one byte on each side. It costs text length times
 // search length, which only short texts allow.
-int modelFind(std::string_view text, std::string_view search, int start, bool word, bool matchCase) {
+// `before`, where it is given, takes the place of the byte in front of the start.
+int modelFind(std::string_view text, std::string_view search, int start, bool word, bool matchCase,
+              std::optional<char> before = {}) {
     if (search.empty()) return 0;
     // max(start, 1) - 1 lets -1 and 0 begin at the first byte. The loop ends once the search no
     // longer fits, which ends it at once for a start past the end.
@@ -109,8 +159,11 @@
         const std::size_t end = at + search.size();
         // Only the byte in front of the hit and the byte behind it are looked at; bytes inside the
         // hit may be anything, so "a b" is a whole word in "a b c".
-        const bool inWord =
-            (at > 0 && ascii::isSymbol(text[at - 1])) || (end < text.size() && ascii::isSymbol(text[end]));
+        // Only a hit right at the start has `before` in front of it.
+        const bool replaced = before && at + 1 == static_cast<std::size_t>(std::max(start, 1));
+        const bool symbolInFront =
+            replaced ? ascii::isSymbol(*before) : at > 0 && ascii::isSymbol(text[at - 1]);
+        const bool inWord = symbolInFront || (end < text.size() && ascii::isSymbol(text[end]));
         // A place beside a symbol character is passed over only for whole words, and the search
         // goes on at the next byte.
         if (equal && !(word && inWord)) return static_cast<int>(at) + 1;
@@ -169,6 +222,32 @@
         ASSERT_EQ(STRFINDEX(text, search, start, word, matchCase),
                   modelFind(text, search, start, word, matchCase))
             << "round " << round << ": '" << search << "' in '" << text << "' from " << start;
+    }
+}
+
+TEST(FindSoak, NextAgreesWithTheModel) {
+    Texts texts(3);
+    for (int round = 0; round < rounds(50'000); ++round) {
+        const std::string text = texts.text(60);
+        std::string what = texts.text(5);
+        if (texts.coin() && !text.empty()) what = text.substr(texts.below(text.size()), 1 + texts.below(4));
+        const bool word = texts.coin(), matchCase = texts.coin();
+        // One search answers several questions, so what it keeps from one call must not harm the next.
+        PlainSearch search(what, word, matchCase);
+        for (int question = 0; question < 4; ++question) {
+            const int start = static_cast<int>(texts.below(64)) - 1;
+            // Only a character that is there can have been replaced.
+            std::optional<char> before;
+            if (start > 1 && start <= static_cast<int>(text.size()) + 1 && texts.coin())
+                before = "a_- "[texts.below(4)];
+            const TextHit hit = search.next(text, start, before);
+            ASSERT_EQ(hit.start, modelFind(text, what, start, word, matchCase, before))
+                << "round " << round << ": '" << what << "' in '" << text << "' from " << start << " behind "
+                << (before ? static_cast<int>(*before) : -1);
+            if (hit.start != 0) {
+                ASSERT_EQ(hit.length, static_cast<int>(what.size())) << "round " << round;
+            }
+        }
     }
 }
 
@@ -242,7 +321,29 @@
         EXPECT_EQ(STRFINDEX(text, search, 1, true, matchCase), static_cast<int>(run.size()) + 3) << matchCase;
 }
 
+// Looking at the whole text again for each of the hits would take some 10^12 steps.
+TEST(FindCost, GoingFromHitToHitIsLinearToo) {
+    const std::string text = repeated("aB Ab ", 3'000'000);
+    for (const bool matchCase : {true, false}) {
+        PlainSearch search("aB", true, matchCase);
+        int hits = 0;
+        for (TextHit hit = search.next(text, 1); hit.start != 0;
+             hit = search.next(text, hit.start + hit.length))
+            ++hits;
+        EXPECT_EQ(hits, matchCase ? 500'000 : 1'000'000) << matchCase;
+    }
+}
+
 // ---- replacing ----
+
+// The "a" of the first hit has gone when the second is judged; what was put in stands there instead.
+TEST(ReplaceInText, JudgesWordsByWhatItPutIn) {
+    PlainSearch search("-a", true, true);
+    EXPECT_EQ(APPLIED("-a-a", *REPLACEMENTS("-a-a", search, "+", 1, true, 100)), "++");
+    EXPECT_EQ(APPLIED("-a-a", *REPLACEMENTS("-a-a", search, "b", 1, true, 100)), "b-a");
+    EXPECT_EQ(APPLIED("-a-a", *REPLACEMENTS("-a-a", search, "b+", 1, true, 100)), "b+b+");
+    EXPECT_EQ(APPLIED("-a-a", *REPLACEMENTS("-a-a", search, "", 1, true, 100)), "");
+}
 
 TEST(ReplaceInText, GoesOnBehindWhatItPutIn) {
     PlainSearch search("a", false, true);
